The spool tests only cover sessions, which are small, and the large case deliberately leaves some in memory. Also check records as big as a whole batch, read back after each write, so that a read with everything already in the file is covered too.

The opening comment describes two tests: one compares a few unusual records, the other writes thousands and goes on after a read. The comment on the second says that some records are still held when it reads. That leaves out the state where every record has reached the file and memory holds none. There the read has to stop cleanly after a last full batch, and the next write reaches the file right after a read, with no held records in between.

I could pick a number of sessions that ends exactly on a batch boundary, but that number depends on the size of Session and would quietly miss the boundary once a field is added. The spool is a template that sizes its batch at 64 KiB divided by the record size, with a minimum of one. A record of 64 KiB therefore makes a batch of one, and I don't need to reach into the spool's private constant. An array of std::uint32_t is trivially copyable, which the spool requires, and compares with ==, so whole records can be checked instead of a single field.

Three records are enough. Each is filled with its own number, and the spool is read after each write. After the first write the read must give the record filled with 1; after the second, those filled with 1 and 2; after the third, 1, 2 and 3 in that order. A final batch that is dropped or repeated, or a write that lands in the wrong place after a read, makes the two vectors differ. At present the large case writes only Session records, so it says nothing about these inputs.

If the batch size ever grows past 64 KiB, this test still passes but no longer reaches that state, so the comment beside the record type has to state the size it relies on. The opening comment also needs to change, since it speaks of sessions and of two tests. The array type needs its own standard header. The spool already handles this case as far as I can tell from its code, so I expect only the tests to change.

@@ -1,11 +1,13 @@
 /*
- * Checks that sessions written to the spool come back complete and in the order written. One test
- * compares the fields of a few unusual records; the other writes thousands and goes on writing
- * after a read. Reading back hands each record to a callback and does not use the records up, so a
- * later read starts again from the first.
+ * Checks that records written to the spool come back complete and in the order written. One test
+ * compares the fields of a few unusual sessions, another writes thousands and goes on writing
+ * after a read, and a third writes records so large that none is held in memory at a read. Reading
+ * back hands each record to a callback and does not use the records up, so a later read starts
+ * again from the first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -48,6 +50,24 @@
     }
 }
 
+// 64 KiB, as much as a batch holds: each record goes to the file as it is written, so a read finds
+// none held in memory and the next write to the file follows that read directly.
+using Block = std::array<std::uint32_t, (64 << 10) / sizeof(std::uint32_t)>;
+
+TEST(RecordSpool, ReadsBackRecordsAsLargeAsABatch) {
+    RecordSpool<Block> spool;
+    std::string error;
+    std::vector<Block> written;
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        written.emplace_back().fill(number);
+        spool.Write(written.back());
+        std::vector<Block> read;
+        const auto keep = [&](const Block& block) { read.push_back(block); };
+        ASSERT_TRUE(spool.ReadBack(keep, error)) << error;
+        EXPECT_EQ(read, written);
+    }
+}
+
 // Past what is held in memory: written to the file a batch at a time, some still held, and more
 // written after reading back.
 TEST(RecordSpool, ReadsBackManyBatchesInOrder) {
